The functions that read and write a node's visibility code each work out for themselves where that code sits in the work array, and each hard-codes the width and mask of the two-bit field. If the two ever disagree, codes are silently read from the wrong node. State the packing in a single place that both functions rely on, with the stored layout and results unchanged.

qlputv packs a node's visibility code into the work array and qlgetv unpacks it. Both begin with the same two computations: the linear node number k from i, j and gKrtGridState.inmxcl, and a shift of twice k modulo kCodesPerWord. Both then index the array with k / kCodesPerWord and use a literal 3 as the field mask. Only the 15 codes per word have a name. The field width and the mask are bare numbers, and the node numbering is written out twice.

That matters because the two functions are halves of one storage format. If someone changes the numbering or the field width in one and misses the other, nothing fails to compile and nothing goes out of range for most nodes. qlgetv simply returns some other node's code, and the mesh would probably show lines appearing or vanishing in odd places. I want the position of a code to be computed once, so that the reader and the writer cannot drift apart.

I put the position into a small struct, CodePlace, holding the element index and the shift, and have codePlace(i, j) return it. The width and mask become constants next to kCodesPerWord, with the mask derived from the width. I considered sharing only the node number k, but that would leave the division, the remainder and the shift duplicated, and those are just as easy to get wrong. Building qlputv on top of qlgetv does not help either, because the writer needs the shift to clear and set the field, not the old code. The helper belongs in the unnamed namespace because it is a detail of this file. Both signatures stay as they are, which matters because the mesh test calls qlgetv directly on a work array.

Take inmxcl = 10. Node (5, 2) has k = 14, so its code is in element 0 at shift 28, the last field of that word. Node (6, 2) has k = 15 and moves to element 1 at shift 0. If element 1 holds 0x7FFFFFFF and qlputv stores code 0 for node (6, 2), the word becomes 0x7FFFFFFD. qlgetv then returns 0 for that node and 2 for its neighbour (7, 2), whose field still holds 3. The present lines give these values, and the new ones give the same, since the arithmetic is identical. The highest shift is 28, so the shifted mask still fits in a positive int. I keep k as long long, and the element index too, so a large grid is numbered as before.

No other code has to change, because the stored words are bit for bit the same. A useful test writes different codes to nodes on both sides of a word boundary, such as (5, 2) and (6, 2) above, and reads them back. It should also check that an untouched neighbour keeps its code, and compare one raw word with its expected value, so that the layout itself is pinned and not just the round trip.

@@ -13,6 +13,20 @@
 namespace {
 // Node codes: 15 two-bit fields a word, each holding code + 1.
 constexpr int kCodesPerWord = 15;
+constexpr int kBitsPerCode = 2;
+constexpr int kCodeMask = (1 << kBitsPerCode) - 1;
+
+// Where a node's code lies: the element of the work array (0-based) and the shift of its
+// field in that word. Nodes are numbered with the column index running fastest.
+struct CodePlace {
+    long long word = 0;
+    int shift = 0;
+};
+
+CodePlace codePlace(int i, int j) {
+    const long long k = (i - 1) + static_cast<long long>(j - 1) * gKrtGridState.inmxcl;
+    return {k / kCodesPerWord, kBitsPerCode * int(k % kCodesPerWord)};
+}
 
 // Work arrays larger than this take two-word list nodes: a one-word node's next field has
 // 15 bits.
@@ -95,16 +109,14 @@
 }
 
 void qlgetv(int i, int j, int& code, const int* work) {
-    const long long k = (i - 1) + static_cast<long long>(j - 1) * gKrtGridState.inmxcl;
-    const int shift = 2 * int(k % kCodesPerWord);
-    code = ((work[k / kCodesPerWord] >> shift) & 3) - 1;
+    const CodePlace place = codePlace(i, j);
+    code = ((work[place.word] >> place.shift) & kCodeMask) - 1;
 }
 
 void qlputv(int i, int j, int code, int* work) {
-    const long long k = (i - 1) + static_cast<long long>(j - 1) * gKrtGridState.inmxcl;
-    const int shift = 2 * int(k % kCodesPerWord);
-    int& w = work[k / kCodesPerWord];
-    w = (w & ~(3 << shift)) | (((code + 1) & 3) << shift);
+    const CodePlace place = codePlace(i, j);
+    int& w = work[place.word];
+    w = (w & ~(kCodeMask << place.shift)) | (((code + 1) & kCodeMask) << place.shift);
 }
 
 // ---------------------------------------------------------------------------- horizon build
